The tar back-end tests cover TTxz32 and TTzst32 far less than the other three classes. The Remove refusal, the single library load and the back-end rows are tried only for TTar32, TTgz32 and TBZ232, and the lines sent by Pack and Unpack are never compared for txz or tzst. A txz row that constructed the wrong class would go unnoticed here and would write archives with the wrong compression. Please have these tests hold all five classes to the same expectations, including the exact class each row constructs, and keep every existing check.

The tar family has five classes, but these tests treat it as three. The opening comment names TTar32, TTgz32 and TBZ232, the Remove test walks the letters 't', 'g' and 'b', and the binding test constructs one object of each of those three. TTxz32 and TTzst32 can be built through Make with 'x' and 's', yet the Remove test and the binding test never construct either of them.

The cause is that the family is written out again by hand wherever it is needed. Make holds one list as a chain of comparisons, the Remove loop holds another as a braced list of letters, and the binding test holds two more, as three local variables and as an array of three rows. When the family is repeated like that, a new class reaches only the places somebody remembers.

The gap matters because the class identity carries the behaviour. The header of the back ends says that the classes differ from TTar32 only in their identity, which decides the compression switch. TTxz32 and TTzst32 have empty bodies, so the compiler would accept either in place of the other. If the atTxz row created a TTgz32, the content check would still answer atTxz correctly, while packing would send "-z" to the library. The present binding test looks up only the atTar, atTgz and atBZ2 rows, so it would pass.

I therefore want one table of the family that the family-wide checks walk. Each record holds the kind letter, the TArchiverType, an extension for archive names and failure messages, the compression switch as it appears on a default command line, and a function that constructs the class. The alternative is to add 'x' and 's' to the Remove loop, two locals to the binding test and two elements to the row array. That would be shorter, but it keeps the separate lists that allowed the gap.

Make stays, because the command-line rows choose a class by letter and read well that way. It now looks the letter up in the table. Today any unknown letter silently yields a plain TTar32, so a mistyped letter could at best show up as a confusing mismatch in a command line. With the lookup, 't' is an ordinary record, and an unmatched letter can be reported as a test failure. Make still returns a TTar32 after that, so the caller has an object to call.

The compression text in the table includes its leading blank, and for TTar32 it is empty. This lets the expected line be composed without a special case. For MakeCmdLine with command "x", an empty archive name, an empty base folder and no list, the present test expects "x" followed by two blanks from a TTar32. The composed expectation gives the same text for that class, and for TTzst32 it gives "x --zstd" followed by two blanks. The three existing TTar32 checks therefore survive with the same values and are repeated for the other four classes.

Composed expectations have a weakness: they can share a mistake with the code that builds the lines. For that reason I keep the literal table of command lines and extend it instead of replacing it. One further literal row combines a, p and x with jm 3 for txz and expects "c -AH --check-all-path=0 --use-directory=1 -J3" before the archive part. This pins the position of "-J3" after the other switches. The comment on the test already says that the compression switch comes after them.

Another literal row gives tzst the user texts "-q" and "Z" and expects "c --zstd -q -f \"A\" -o \"/B/\" \"F\" Z". The bz2 row two places before it pins the same arrangement with "-B". The long switch is worth a row of its own because it is the only one in the family with two dashes, and because it takes its level after an equals sign when there is one. Here no level is given, so the text must be the bare "--zstd".

MakeCmdLine alone does not show that a line reaches the library. A new test sends Pack and Unpack through every class with an absolute archive name, the base folder "/LOG" and the mask "*.log". For TTxz32 the first recorded text must be "c -J  -f \"/LOG/A.txz\" -o \"/LOG/\" \"*.log\" ", and the second must be the same line beginning with x. Both calls must land in the entry "Tar", return 0x8003 and leave the sent text in CommandLine. I reset the log for each class, so the indices 0 and 1 always mean that class's Pack and Unpack.

The command letters can be expected to be equal across the family. The derived classes add no constructor and no override, so they all run with whatever format TTar32 was constructed with. The code and output text returned by the recording double are probably constants, since 0x8003 is already what the tests expect from it for both tar and tgz.

For Remove, every class should throw an EArchiver with the same text, because the refusal comes from the shared base when a format has no remove command. I also want to pin that the refusal comes before any library call. The object is constructed first, then the log is reset, and inside the handler the call count must be 0. Constructing first matters, because the log finds its functions through the loaded library's handle and needs the library to be there.

The binding test keeps a TTar32 alive as it does now, then constructs each member in turn and checks after each one that the double still reports one load. With three locals and one check at the end, an extra load would not be traced to a class. With the check inside the loop, the failure message carries the extension of the member that caused it.

The row check also becomes stricter. At present a dynamic_cast confirms that the atTgz and atBZ2 rows create something that is at least a TTgz32 or a TBZ232, and the class made by the atTar row is not examined. A dynamic_cast to TTar32 would not help there, because it succeeds for all five. Comparing typeid of the created object with typeid of the table's own object demands the exact class, and for tgz and bz2 it implies the old casts. I bind both objects to TArchiver references first, so that typeid reports the dynamic type of a plain reference.

Only the atTar row should have DetectTarType, and the other four should have a null Detect, which follows the rule in the row header that a format recognised by another row's check has none. The rows for atTxz and atTzst should exist, since both are back ends of this build, but that is an inference, so a fatal assertion guards the pointer before it is used. The header comment and the test names that speak of three classes change as well, because they would otherwise be false.

@@ -1,9 +1,12 @@
-// TTar32, TTgz32 and TBZ232 against the recording tar32.dll double: the
-// command lines byte for byte, the entries and their arguments, the class
-// identities, the content check and the shared binding.
+// The tar family (TTar32, TTgz32, TBZ232, TTxz32 and TTzst32) against the
+// recording tar32.dll double: the command lines byte for byte, the entries
+// and their arguments, the class identities, the content check and the
+// shared binding.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "archivecore/EArchiver.h"
 #include "backends/BackendRows.h"
@@ -24,14 +27,37 @@
   return l;
 }
 
-// Maps a kind letter to a back end, returned through the TTar32 base; any other letter gives a
-// plain TTar32.
+// Constructs a T, returned through the TTar32 base.
+template <typename T>
+std::unique_ptr<TTar32> New() {
+  return std::make_unique<T>();
+}
+
+// One class of the family and what sets it apart from the others.
+struct TFamilyMember {
+  char kind;  // the letter Make knows it by
+  TArchiverType type;
+  const char* extension;
+  const char* compression;  // its switch without a level, with the blank before it
+  std::unique_ptr<TTar32> (*make)();
+};
+
+// Every class of the family; the checks that hold for all of them walk this table.
+const TFamilyMember kFamily[] = {
+    {'t', atTar, ".tar", "", New<TTar32>},
+    {'g', atTgz, ".tgz", " -z", New<TTgz32>},
+    {'b', atBZ2, ".tbz", " -B", New<TBZ232>},
+    {'x', atTxz, ".txz", " -J", New<TTxz32>},
+    {'s', atTzst, ".tzst", " --zstd", New<TTzst32>},
+};
+
+// Maps a kind letter to a back end; a letter that is not in the table fails the test.
 std::unique_ptr<TTar32> Make(char kind) {
-  if (kind == 'g') return std::make_unique<TTgz32>();
-  if (kind == 'b') return std::make_unique<TBZ232>();
-  if (kind == 'x') return std::make_unique<TTxz32>();
-  if (kind == 's') return std::make_unique<TTzst32>();
-  return std::make_unique<TTar32>();
+  for (const TFamilyMember& m : kFamily) {
+    if (m.kind == kind) return m.make();
+  }
+  ADD_FAILURE() << "no class of kind " << kind;
+  return New<TTar32>();
 }
 
 // The compression switch depends only on the class. tgz gives "-z", bz2 "-B", txz "-J" and tzst
@@ -43,7 +69,7 @@
 TEST(Tar32CommandLine, Rows) {
   struct Row {
     const char* what;
-    char kind;  // 't' TTar32, 'g' TTgz32, 'b' TBZ232, 'x' TTxz32, 's' TTzst32
+    char kind;  // a letter of kFamily
     void (*set)(TArchiverOptions&);
     std::string expected;
   };
@@ -94,6 +120,20 @@
          o.UserFileList = "Z";
        },
        "c -B -q -f \"A\" -o \"/B/\" \"F\" Z"},
+      {"txz after the other switches", 'x',
+       [](TArchiverOptions& o) {
+         o.x = 1;
+         o.p = 0;
+         o.a = 1;
+         o.jm = 3;
+       },
+       "c -AH --check-all-path=0 --use-directory=1 -J3  -f \"A\" -o \"/B/\" \"F\" "},
+      {"tzst user texts", 's',
+       [](TArchiverOptions& o) {
+         o.UserOptions = "-q";
+         o.UserFileList = "Z";
+       },
+       "c --zstd -q -f \"A\" -o \"/B/\" \"F\" Z"},
   };
   const auto list = Lines({"F"});
   for (const Row& row : rows) {
@@ -104,14 +144,19 @@
 }
 
 // Unlike the CAB and RAR lines, an empty archive name drops both "-f" and the name. An empty base
-// folder drops "-o", and a folder ending in '/' is kept as is.
+// folder drops "-o", and a folder ending in '/' is kept as is. The compression switch stays in
+// each case.
 TEST(Tar32CommandLine, EmptyArchiveBaseFolderAndNoList) {
   TArchiverOptions o;
-  TTar32 tar;
-  EXPECT_EQ(tar.MakeCmdLine("x", "", o, "", nullptr), "x  ");
-  EXPECT_EQ(tar.MakeCmdLine("x", "A", o, "/B/", nullptr), "x  -f \"A\" -o \"/B/\" ");
   const platform::TStringList empty;
-  EXPECT_EQ(tar.MakeCmdLine("x", "A", o, "", &empty), "x  -f \"A\" ");
+  for (const TFamilyMember& m : kFamily) {
+    SCOPED_TRACE(m.extension);
+    const auto tar = m.make();
+    const std::string start = std::string("x") + m.compression + "  ";
+    EXPECT_EQ(tar->MakeCmdLine("x", "", o, "", nullptr), start);
+    EXPECT_EQ(tar->MakeCmdLine("x", "A", o, "/B/", nullptr), start + "-f \"A\" -o \"/B/\" ");
+    EXPECT_EQ(tar->MakeCmdLine("x", "A", o, "", &empty), start + "-f \"A\" ");
+  }
 }
 
 // Pack sends command "c" to the single "Tar" entry, with the output storage and its length 64.
@@ -135,6 +180,32 @@
   // Unpack is the same with x, the archive name not expanded.
   EXPECT_EQ(tgz.Unpack(nullptr, "A.tgz", o, "", nullptr, output), 0x8003);
   EXPECT_EQ(log.Text(1), "x -z  -f \"A.tgz\" ");
+}
+
+// Pack and Unpack of every class send "c" and "x" to the same "Tar" entry; only the compression
+// switch tells the classes apart.
+TEST(Tar32CommandLine, EveryClassPacksAndUnpacksWithItsOwnSwitch) {
+  TArchiverOptions o;
+  const auto list = Lines({"*.log"});
+  TarDoubleLog log;
+  for (const TFamilyMember& m : kFamily) {
+    SCOPED_TRACE(m.extension);
+    const auto tar = m.make();
+    const std::string archive = std::string("/LOG/A") + m.extension;
+    const std::string rest =
+        std::string(m.compression) + "  -f \"" + archive + "\" -o \"/LOG/\" \"*.log\" ";
+    std::string output(64, '\0');
+    log.Reset();
+    EXPECT_EQ(tar->Pack(nullptr, archive, o, "/LOG", &list, output), 0x8003);
+    EXPECT_EQ(tar->CommandLine, "c" + rest);
+    EXPECT_EQ(tar->Unpack(nullptr, archive, o, "/LOG", &list, output), 0x8003);
+    EXPECT_EQ(tar->CommandLine, "x" + rest);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Entry(0), "Tar");
+    EXPECT_EQ(log.Text(0), "c" + rest);
+    EXPECT_EQ(log.Entry(1), "Tar");
+    EXPECT_EQ(log.Text(1), "x" + rest);
+  }
 }
 
 // The foreground handler is a lambda without captures, so it reports through these globals.
@@ -186,30 +257,37 @@
   EXPECT_EQ(log.Number(6), 5u);
 }
 
-// Each of the kinds tried throws an EArchiver, and its what() carries the refusal text.
-TEST(Tar32Entries, RemoveIsNotSupportedByAnyOfTheThree) {
+// Every class throws an EArchiver whose what() carries the refusal text, and the library is not
+// called.
+TEST(Tar32Entries, RemoveIsNotSupportedByAnyOfTheFamily) {
   TArchiverOptions o;
   std::string out;
-  for (char kind : {'t', 'g', 'b'}) {
+  TarDoubleLog log;
+  for (const TFamilyMember& m : kFamily) {
+    SCOPED_TRACE(m.extension);
+    const auto tar = m.make();  // before the log, which needs the library loaded
+    log.Reset();
     try {
-      Make(kind)->Remove(nullptr, "A", o, "", nullptr, out);
-      ADD_FAILURE() << kind;
+      tar->Remove(nullptr, "A", o, "", nullptr, out);
+      ADD_FAILURE() << "Remove did not refuse";
     } catch (const EArchiver& e) {
+      EXPECT_EQ(log.Count(), 0);
       EXPECT_STREQ(e.what(), "この形式の書庫ではファイルの削除をサポートしておりません。");
     }
   }
 }
 
-// The three classes share TTar32::Library and one load. DetectTarType maps the double's type
+// The five classes share TTar32::Library and one load. DetectTarType maps the double's type
 // answer: 1 is atTar, 2 to 5 atTgz, 6 and 7 atBZ2, 8 and 9 atTxz, 10 and 11 atTzst, and 0, 12 and
-// -1 atNone. The path passes through unexpanded. Only the atTar row carries a Detect, and it heads
-// the row list.
-TEST(Tar32Binding, OneLibraryForAllThreeAndTheContentCheck) {
+// -1 atNone. The path passes through unexpanded. Of the family's rows only the atTar row carries a
+// Detect, and it heads the row list.
+TEST(Tar32Binding, OneLibraryForTheFamilyAndTheContentCheck) {
   TarDoubleLog log;
   TTar32 a;
-  TTgz32 b;
-  TBZ232 c;
-  EXPECT_EQ(log.Loads(), 1);
+  for (const TFamilyMember& m : kFamily) {
+    const auto other = m.make();
+    EXPECT_EQ(log.Loads(), 1) << m.extension;
+  }
   EXPECT_EQ(TTar32::Library().LoadCount(), 1);
   const std::pair<std::int32_t, TArchiverType> answers[] = {
       {1, atTar}, {2, atTgz}, {3, atTgz},   {4, atTgz},   {5, atTgz},  {6, atBZ2},   {7, atBZ2},
@@ -220,15 +298,20 @@
     EXPECT_EQ(DetectTarType("rel/name.bin"), type) << answer;
     EXPECT_EQ(log.Text(0), "rel/name.bin");  // not expanded
   }
-  // The TAR row answers for the whole family; the TGZ and BZ2 rows check nothing.
-  const TBackendRow* rows[] = {FindBackendRow(atTar), FindBackendRow(atTgz), FindBackendRow(atBZ2)};
-  ASSERT_NE(rows[0], nullptr);
-  EXPECT_EQ(rows[0]->Detect, &DetectTarType);
-  EXPECT_EQ(rows[1]->Detect, nullptr);
-  EXPECT_EQ(rows[2]->Detect, nullptr);
-  // Each Create result is checked and then destroyed within the same expression.
-  EXPECT_NE(dynamic_cast<TTgz32*>(rows[1]->Create().get()), nullptr);
-  EXPECT_NE(dynamic_cast<TBZ232*>(rows[2]->Create().get()), nullptr);
+  // The TAR row answers for the whole family; the other four rows check nothing.
+  for (const TFamilyMember& m : kFamily) {
+    SCOPED_TRACE(m.extension);
+    const TBackendRow* row = FindBackendRow(m.type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Detect, m.type == atTar ? &DetectTarType : nullptr);
+    // The row creates exactly its own class: a cast to TTar32 would accept any of the five.
+    const auto created = row->Create();
+    ASSERT_NE(created, nullptr);
+    const auto wanted = m.make();
+    const TArchiver& createdRef = *created;
+    const TArchiver& wantedRef = *wanted;
+    EXPECT_TRUE(typeid(createdRef) == typeid(wantedRef)) << typeid(createdRef).name();
+  }
   EXPECT_EQ(BackendRows().front().Type, atTar);  // the family's check runs first
 
   // After UnloadDll the entry is resolved afresh from the new load.
